Each Windows font that the layouts name has a single free stand-in. On a desktop without that one font, text falls back to whatever default Qt picks, so headings and captions lose their character and may no longer suit their space. Give every one of these Windows fonts further free alternatives, in order of likeness, while desktops that have today's stand-ins keep using them.

initApplication registers three font substitutions through QFont::insertSubstitution: "Verdana" becomes "DejaVu Sans", "Showcard Gothic" becomes "Bebas Neue" and "Comic Sans MS" becomes "Comic Neue". Each family gets exactly one substitute. When neither the Windows font nor that substitute is installed, Qt has no further name to try and chooses a general default. For the plain Verdana text this is a mild loss, but for the display face and the handwritten face the result looks nothing like what the layout asks for. The layouts probably use fixed rectangles, so a default font with very different widths could also fit badly.

Qt's substitution table already holds an ordered list for each family, and the font matcher tries the names in that order. I can therefore extend the lists and let Qt do the choosing. The alternative is to ask QFontDatabase which families are installed and register only the first match. That would repeat work Qt does anyway, and it would miss a font that becomes available after initApplication has run. I prefer a small table, with one row per Windows font, passed to QFont::insertSubstitutions. The table sits in its own static function beside initLayoutResources, so initApplication stays a short list of set-up steps.

The present substitute has to stay first in each row, because it is the closest match and existing desktops must not change their look. After "DejaVu Sans" I put "Noto Sans" and "Liberation Sans", which are common on Linux desktops. After "Bebas Neue" come "Oswald" and "Anton", which are also heavy condensed display faces. After "Comic Neue" comes "Comic Relief". On a machine with "Noto Sans" but no "DejaVu Sans", a request for "Verdana" today has only the missing "DejaVu Sans" to try and ends at Qt's default, whereas with the longer list it reaches "Noto Sans". On a machine with "DejaVu Sans", the same request stops at that name both before and after the change.

The tests call initApplication too, and it may run more than once in a process. This is harmless: QFont::insertSubstitutions skips a name that is already in the family's list, just as the single-name call does, so the lists do not grow and their order holds. If none of the names in a row is installed, Qt's default remains the last resort, as it is now. No caller has to change, since the function keeps its signature and the other set-up steps are untouched.

A test should pin down the lists, not the font that finally gets drawn, because the latter depends on the machine. After initApplication, QFont::substitutes for "Verdana" should give "DejaVu Sans", "Noto Sans" and "Liberation Sans" in that order, where today it gives only the first. QFont::substitute for each of the three Windows fonts should still return today's name. A second call to initApplication should leave the lists the same length.

@@ -63,15 +63,38 @@
         qFatal("the layout pictures linked into the program are not a Qt resource");
 }
 
+static void initFontSubstitutions()
+{
+    // The layouts name Windows fonts; these are their free look-alikes, the closest first. Qt
+    // takes the first one installed, and its own default only when none of them is.
+    struct LookAlikes {
+        QString windowsFont;
+        QStringList freeFonts;
+    };
+    const LookAlikes table[] = {
+        {QStringLiteral("Verdana"),
+         {QStringLiteral("DejaVu Sans"),
+          QStringLiteral("Noto Sans"),
+          QStringLiteral("Liberation Sans")}},
+        {QStringLiteral("Showcard Gothic"),
+         {QStringLiteral("Bebas Neue"),
+          QStringLiteral("Oswald"),
+          QStringLiteral("Anton")}},
+        {QStringLiteral("Comic Sans MS"),
+         {QStringLiteral("Comic Neue"),
+          QStringLiteral("Comic Relief")}},
+    };
+    // A name already in a font's list is not added again, so repeated calls change nothing.
+    for (const LookAlikes& row : table)
+        QFont::insertSubstitutions(row.windowsFont, row.freeFonts);
+}
+
 namespace zor {
 
 void initApplication()
 {
     initLayoutResources();
-    // The layouts name Windows fonts; these are their closest free look-alikes.
-    QFont::insertSubstitution(QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans"));
-    QFont::insertSubstitution(QStringLiteral("Showcard Gothic"), QStringLiteral("Bebas Neue"));
-    QFont::insertSubstitution(QStringLiteral("Comic Sans MS"), QStringLiteral("Comic Neue"));
+    initFontSubstitutions();
     // Screens are hidden and shown all the time, and the hidden loading screen stays the main
     // window: the program ends only where a screen says so.
     QApplication::setQuitOnLastWindowClosed(false);
